The skin fuzz target builds the text of its test window on every run, and it does so wastefully. Each control's markup goes through several temporary strings, the collected controls are then copied again into the final text, and a skin with many entries is walked to its end although at most 16 controls are used. Under a fuzzer this cost is paid on every input and takes time away from the skin reader. Please make building the layout cheaper. The layout text must stay byte for byte the same for any skin, so that existing corpus inputs keep their meaning.

`layoutOf` turns the entries of a skin into the text of a window with one control per entry. It belongs to a fuzz target, so it runs once per input for as long as the fuzzer runs, and that makes it a hot path even though one call is small. Fuzz builds normally carry a memory sanitizer, where each heap allocation costs far more than in a plain build, so allocations are the first thing I want to reduce here.

Today each control is assembled as one long `operator+` chain that starts from a `std::string` holding only `<item><widget class="`. The chain grows to a little over 200 bytes and probably reallocates several times on the way. The result is then appended to `items`, which grows by its own reallocations. `escaped` returns a further string that is copied into the chain and thrown away. At the end, the window's opening markup is concatenated with `items`, so all of the control text is copied once more.

The loop has a second weakness. The test `!type || ++count > 16` leads to `continue`, so once 16 controls exist the loop still visits every remaining entry, calls `classOf` for it and, if it has a class, raises `count`, with no effect on the text. The number of entries comes from the fuzzed file, so a large input can make this tail much longer than the useful part.

The remedy is to write into one string from start to finish. `layoutOf` reserves room, appends the opening markup, appends each control piece by piece, and appends the closing markup. The escaping function changes from returning a string to appending to the one it is given, which removes its temporary. Its `switch` stays as it is: names are at most 64 bytes, so a search for runs of ordinary characters would add code for very little gain.

I size the reservation from the number of entries, capped at 16. The fixed markup of a control, with the longest class name, a two-digit number and two coordinates, comes to about 203 bytes. I therefore allow 208 bytes plus `kSkinNameLimit`, which is 272 per control. A name full of reserved characters can grow to five times its length and exceed that, but the reservation is only a hint, and the string then grows as usual. Entries of a type without a class are counted too, which at worst reserves a few kilobytes that go unused.

The coordinate takes only four values, because it is `count % 4` times 0.25. `std::to_string` of a `double` prints six decimals, so the values are `0.000000`, `0.250000`, `0.500000` and `0.750000` under the default C locale. I keep them as a small table indexed by the same remainder, which avoids formatting a floating-point number for each control. The six decimals have to stay: writing `0.25` would probably be read as the same position, but the layout text would no longer be identical.

Take a skin with 1000 label entries, all named `a`. The present loop writes 16 controls and then classifies the other 984 entries for nothing, while the new loop leaves after the sixteenth control. The first control is `c1` at `0.250000` and the sixteenth is `c16` at `0.000000`, both before and after. For an entry named `a<b&c`, the skin property is `a&lt;b&amp;c` in both versions. Today that value is built in its own string and copied, whereas now it goes straight into the layout.

The order of counting needs care. An entry whose type has no class must not use up one of the 16 places, and the present condition guarantees that by testing `type` before it increments `count`. I keep this by skipping such entries first, incrementing afterwards, and testing the limit only once the control has been written. The same first 16 usable entries are therefore chosen, with the same numbers. A skin without usable entries still gives the bare window, since the opening and closing markup are appended unconditionally.

I considered keeping one static buffer across runs, which would save even the single allocation. I decided against it because the buffer would keep the capacity and leftover bytes of earlier inputs. A read past the end of the text could then depend on what ran before, and a crash might not reproduce from its input alone. A string local to the run avoids that, and one allocation is cheap enough.

`layoutOf` keeps its signature and still returns a `std::string` by value, so its caller needs no change. The file gains `<algorithm>` for `std::min` and `<string_view>` for the constant pieces. What deserves checking is equality of the text between the old and new forms: an empty skin, one with more than 16 usable entries mixed with unusable types, and names containing `&`, `<`, `>` and a zero byte. The zero byte is safe because the name is still appended character by character.

@@ -11,10 +11,12 @@
 #include "gui/skin.h"
 #include "gui/window.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,18 @@
     SkinnedManager() : MenuManager(&ruvo::DeviceManager::getInstance(), 1024, 768) {}
     void use(ruvo::GUI::SkinContainer* container) { skin = container; }
 };
+
+// The layout's text before and after its controls.
+constexpr std::string_view kLayoutHead =
+    "<ui version=\"0.1\"><widget class=\"RUVOWindow\" name=\"skinned\"><property>"
+    "<rect><x>0</x><y>0</y><width>1</width><height>1</height></rect>"
+    "<visible>true</visible></property>";
+constexpr std::string_view kLayoutTail = "</widget></ui>";
+// The most controls a layout holds, and the bytes one takes with the longest name unescaped.
+constexpr std::size_t kLayoutControls = 16;
+constexpr std::size_t kControlRoom = 208 + ruvo::GUI::kSkinNameLimit;
+// The x and y of a control by its number modulo 4, as std::to_string writes them.
+constexpr std::string_view kPlaces[4] = {"0.000000", "0.250000", "0.500000", "0.750000"};
 
 // The layout class of a skin entry's control type; null for a type no control of its own uses.
 const char* classOf(std::int32_t type) {
@@ -55,8 +69,8 @@
     }
 }
 
-std::string escaped(const std::string& text) {
-    std::string out;
+// Appends text to out, escaped for the layout.
+void appendEscaped(std::string& out, const std::string& text) {
     for (char c : text) {
         switch (c) {
         case '&':
@@ -72,28 +86,39 @@
             out += c;
         }
     }
-    return out;
 }
 
-// A window of one control per entry (at most 16), each naming its entry as its skin.
+// A window of one control per entry (at most kLayoutControls), each naming its entry as its
+// skin. Written into one string: this runs for every input.
 std::string layoutOf(ruvo::GUI::SkinContainer& skin) {
-    std::string items;
-    int count = 0;
-    for (const auto& entry : skin.getControls()) {
+    const auto& entries = skin.getControls();
+    std::string layout;
+    layout.reserve(kLayoutHead.size() + kLayoutTail.size() +
+                   std::min(entries.size(), kLayoutControls) * kControlRoom);
+    layout += kLayoutHead;
+    std::size_t count = 0;
+    for (const auto& entry : entries) {
         const char* type = classOf(entry->GetType());
-        if (!type || ++count > 16)
+        if (!type)
             continue;
-        const std::string at = std::to_string(double(count % 4) * 0.25);
-        items += std::string("<item><widget class=\"") + type + "\" name=\"c" +
-                 std::to_string(count) + "\"><property><rect><x>" + at + "</x><y>" + at +
-                 "</y><width>0.3</width><height>0.2</height></rect><skin>" +
-                 escaped(entry->GetName()) +
-                 "</skin><visible>true</visible></property></widget></item>";
+        ++count;
+        const std::string_view at = kPlaces[count % 4];
+        layout += "<item><widget class=\"";
+        layout += type;
+        layout += "\" name=\"c";
+        layout += std::to_string(count);
+        layout += "\"><property><rect><x>";
+        layout += at;
+        layout += "</x><y>";
+        layout += at;
+        layout += "</y><width>0.3</width><height>0.2</height></rect><skin>";
+        appendEscaped(layout, entry->GetName());
+        layout += "</skin><visible>true</visible></property></widget></item>";
+        if (count == kLayoutControls)
+            break;
     }
-    return "<ui version=\"0.1\"><widget class=\"RUVOWindow\" name=\"skinned\"><property>"
-           "<rect><x>0</x><y>0</y><width>1</width><height>1</height></rect>"
-           "<visible>true</visible></property>" +
-           items + "</widget></ui>";
+    layout += kLayoutTail;
+    return layout;
 }
 
 } // namespace
